The XML benchmarks can report a time for work that did not happen. BM_SaveCalcXML and the export step of BM_SaveAndLoadCalcXML look at the call status alone, so an export that comes back without text still counts as a good iteration. Neither notices if the calculation has lost its parameters by the end of the run, and the bare pugixml benchmark ignores a failed parse. In each of these cases the benchmark should be reported as skipped with an error, because a ratio built on such a time is misleading. The checks must not noticeably distort the measured times.

Both server benchmarks decide whether SaveCalcXML worked by calling `ok()` on the returned status. That status says whether the call got through and whether the server sent an error reply. The command layer has a second way to fail: a command records its last error and returns its failure value, and the call itself still succeeds. For a command that returns text, that value is probably a null or empty string. The load step already allows for this by also comparing `r.result.i4()` with 1, but the export step has no such check.

Suppose SaveCalcXML is refused and answers with a null string. In BM_SaveCalcXML today, `ok()` is true, the loop continues, and the benchmark reports the time of a refusal as if it were an export of 200 parameters. In BM_SaveAndLoadCalcXML the null text goes on to LoadCalcXML, which probably rejects it, so the message blames the load. With the new check the length is 0, `Export` returns false, and both benchmarks stop with "SaveCalcXML failed".

An export can also have text and still be the wrong document. The load stores into the same calculation that later exports read, so a load that answers 1 but drops parameters would leave a much smaller document. Every later iteration, and BM_SaveCalcXML when it runs afterwards, would then measure that smaller document. For example, an export that still holds `<Parameters />` has a non-zero length and passes the status check today. Under the new lines the search for "Tag199" fails, and the benchmark is skipped with a message about lost parameters.

I split the checks by cost. The length test reads a size that the `Bstr` already knows, so it can sit inside the timed loop next to a round trip through the socket. The content test converts UTF-16 to UTF-8 and searches the whole text, which would add real work to each iteration. It therefore runs once after the loop, when the benchmark library has stopped the timer. Searching in every iteration would catch a loss sooner, but it would alter the number this program exists to produce.

The check after the loop makes a fresh export and does not reuse the last one from the loop. In BM_SaveAndLoadCalcXML the last export happens before the last load, so its text says nothing about what that load left behind. This matters most when the library runs a single iteration: the only export in the loop then predates the only load. `SkipWithError` may be called after the loop, and a run marked this way is left out of the times from which the ratios are computed.

The bare benchmark has the same weakness in a smaller form, because the result of `load_buffer` is discarded. If the text did not parse, the loop would time an early exit and the printing of whatever was left, and both ratios would be divided by that figure. `xml_parse_result` converts to bool, so testing it costs next to nothing. When this benchmark is skipped no floor is recorded, so no ratios are printed, which is better than printing wrong ones.

`Prepare` already looks for "Tag199" in its second export, so I move that test into `HoldsLastParameter` and derive the tag from `kParameters`. With 200 parameters it gives the same string, "Tag199", and it follows the constant if that changes. `Prepare` also uses `Export` for this step. An empty export made it return false before, through the failed search, and it still returns false.

A normal run should show all three benchmarks and both ratios as before, at the price of one extra untimed export each time a server benchmark function is entered. To exercise the new paths, one can temporarily remove the stored calculation before the loop, which should give "SaveCalcXML failed", or empty its parameters, which should give the message about lost parameters. I still have to confirm that a load answering 1 keeps the parameters in the next export. If it does not, the skip is the correct report.

@@ -31,6 +31,11 @@
 // back.
 constexpr int kParameters = 200;
 constexpr char kName[] = "Bench200";
+
+// Whether an exported document holds the last of the spliced parameters.
+bool HoldsLastParameter(const std::string& xml) {
+  return xml.find("Tag" + std::to_string(kParameters - 1)) != std::string::npos;
+}
 
 // Gathers pugixml's output in a string, so the bare benchmark serialises without file output.
 struct StringWriter : pugi::xml_writer {
@@ -103,10 +108,24 @@
     // The environment's copy is removed before the second export, whose text must then carry the
     // spliced parameters.
     if (kv::g_pEnvironment) kv::g_pEnvironment->RemoveCalculation(kv::com::Bstr::FromUtf8(kName));
-    if (!cmd->Call("SaveCalcXML", {Variant::Str(kName)}, &r).ok()) return false;
+    if (!Export(&r)) return false;
     text = r.result.bstr().ToUtf8();
     // Succeeds only when the export holds the last parameter, Tag199.
-    return text.find("Tag199") != std::string::npos;
+    return HoldsLastParameter(text);
+  }
+
+  // Exports the calculation into `r`. A command that fails can still answer a successful call, so
+  // an export without text counts as a failure too. Cheap enough for a timed loop.
+  bool Export(kv::client::CallResult* r) {
+    return cmd->Call("SaveCalcXML", {Variant::Str(kName)}, r).ok() && r->result.vt() == kv::com::VT_BSTR &&
+           r->result.bstr().Length() > 0;
+  }
+
+  // Exports once more and searches the text for the last parameter; for use outside the timed
+  // loop.
+  bool StillHoldsParameters() {
+    kv::client::CallResult r;
+    return Export(&r) && HoldsLastParameter(r.result.bstr().ToUtf8());
   }
 
   std::string dir;
@@ -134,7 +153,8 @@
     pugi::xml_document doc;
     // parse_ws_pcdata keeps whitespace-only text nodes; the document is printed back with
     // two-space indentation.
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+      return state.SkipWithError("pugixml could not parse the export");
     StringWriter w;
     doc.document_element().print(w, "  ");
     benchmark::DoNotOptimize(w.out);
@@ -146,12 +166,14 @@
   if (!f.ok) return state.SkipWithError("the calculation could not be prepared");
   for (auto _ : state) {
     kv::client::CallResult r;
-    if (!f.cmd->Call("SaveCalcXML", {Variant::Str(kName)}, &r).ok()) return state.SkipWithError("SaveCalcXML failed");
+    if (!f.Export(&r)) return state.SkipWithError("SaveCalcXML failed");
     // The load takes the exported text and the calculation object; any result other than 1 counts
     // as a failure.
     if (!f.cmd->Call("LoadCalcXML", {r.result, f.calc}, &r).ok() || r.result.i4() != 1)
       return state.SkipWithError("LoadCalcXML failed");
   }
+  // The last export came before the last load, so what that load stored is exported afresh.
+  if (!f.StillHoldsParameters()) state.SkipWithError("the calculation lost its parameters in the load");
 }
 
 void BM_SaveCalcXML(benchmark::State& state) {
@@ -159,8 +181,10 @@
   if (!f.ok) return state.SkipWithError("the calculation could not be prepared");
   for (auto _ : state) {
     kv::client::CallResult r;
-    if (!f.cmd->Call("SaveCalcXML", {Variant::Str(kName)}, &r).ok()) return state.SkipWithError("SaveCalcXML failed");
+    if (!f.Export(&r)) return state.SkipWithError("SaveCalcXML failed");
   }
+  // An earlier benchmark may have stored the calculation again; a smaller one must not be reported.
+  if (!f.StillHoldsParameters()) state.SkipWithError("the exported calculation lacks its parameters");
 }
 
 // Real time is used because the server's work runs on threads other than the benchmark's.
